BuildStageResults does everything for the stage-complete panel in one long body: dim and backing, won ribbon, stars, result lines, buttons, and the wiring of the results controller. Its locals reach across the whole function. The panel's animation players, pictures, texts and buttons are handed over purely by position, so two swapped entries of one type still compile and play the wrong part.

Rework it so that each stage of the build stands on its own, the entry point reads as a short sequence, and those canvas parts are matched by name. The scene it produces must stay exactly the same.

BuildStageResults currently runs from the guard on parts.resultCanvas and parts.level down to panel->SetActive(false) as a single body. It creates the map controller, the panel with its dim and backing picture, the won ribbon, three stars, three result lines and two buttons, and then it fills the StatisticsController. The individual statements are fine. The trouble is that nothing marks where one job ends and the next begins, except blank lines and comments.

The locals show this best. The variable world is fetched near the top, before the map controller exists, but it is needed only much later, where results->controllers is filled. The texts ratio, lands and turn are created in the middle and read again close to the end. Someone who changes the buttons has to keep all of these names in mind, because any of them could be used further down.

The wiring is the part that can really go wrong. canvas.uiAnimator receives eight references in one braced list, and all eight have the same type. The comment above the list explains the arithmetic: star n has its picture's player at 2(n - 1) and its label's player right after it, with the map button at 6 and the next button at 7. The compiler checks none of that.

Take star 3 as an example. Under the present lines its picture's player is the fifth entry, index 4, and the label's player is index 5. If somebody exchanges star2.labelPlayer at index 3 with star3.imagePlayer at index 4, the file still compiles, and the results sequence would probably pop in the third star where the second label belongs. With named fields, star3.imagePlayer is written next to star03Img, so the same slip is visible on the line itself.

The comment also gives a reason that does not hold. It says the order matters to code that picks parts by index, but the UIAnimator struct in LevelCompleteCanvas has one named field per part, such as star01Img and mapBtn, and offers no index. The order matters only because the braced list fills those fields in declaration order. Once the names are written out, the comment has nothing left to explain, so I replace it with one that gives the reason for the names.

For the named form I use designated initializers. The engine's headers already rely on C++20, for example with defaulted comparison operators, so the language version allows them. They also require the fields in declaration order, so a misplaced name is a compile error. Plain assignments such as canvas.uiAnimator.star01Img = ... would work too, but they are longer and lose that order check. I treat uiImage, uiText and uiButton the same way, because each of them is also a list of references of one type.

For the structure I split the body along the boundaries it already has. BuildPanel makes the dim and the backing, TakeOverWinLabel handles the ribbon, BuildStars, BuildLines and BuildButtons make the contents, and BuildResultsController does the wiring. They join the existing helpers in the unnamed namespace, and BuildStageResults moves below them as the only function with outside linkage. Its signature stays as it is, so the call in the level scene needs no change.

The builders need a way to hand their parts on. StarParts already does that for one star, so I follow its pattern with StarRow, ResultLines and ResultButtons. One large struct that every builder fills in turn would be shorter, but it would exist half-filled between the steps, and each builder would see fields that are not its concern. Small return values show exactly what each step produces. BuildLines and BuildButtons also name the fields in their return statements, since ratio, lands and turn share a type, as do the two buttons and their players.

The won label needs the most care. The old label has to be read and moved under the panel before level->winLabel is pointed at the panel, otherwise the old label can no longer be reached through that field. I therefore keep the ribbon block and the reassignment together in TakeOverWinLabel instead of splitting them over two functions. That way the order cannot be broken from the call site. If winLabel is empty, the if is skipped and the field is still set to panel->Handle(), which is what happens today.

The loader is similar. At present a local Ref is made from parts.loader and both button lambdas capture it by value. BuildButtons takes that Ref as a parameter with the same name, so the captures mean the same thing. If parts.loader is null, engine::RefOf returns an empty reference, and the map button's listener finds nothing when it is pressed and does nothing, before and after the rework.

Creation order must not move either, because the children of the panel are probably drawn in that order and lookups by type run in creation order. The new entry point calls the steps in the sequence of the old body: map controller first, then panel, ribbon, stars, lines, buttons and results controller. In BuildStars I keep three separate statements for star1, star2 and star3, so their order is as plain as it is now. The panel is still hidden at the very end, after the wiring.

Moving the world lookup into BuildResultsController is safe, since it only fetches the current world and nothing in between replaces it. The three controllers are looked up after the panel's parts are built, as they are now, so the wallets still have to exist before the whole build starts. That condition belongs to the caller, so I keep it in the comment on BuildStageResults and say there which step depends on it.

I leave results->controllers as a positional list. Its order is meaningful in itself, because it decides which source gets 10 % of the draws and which two get 45 % each, and its comment says so. Its entries are also references to three different controller classes, so I expect a swap there to be caught by the compiler, although that depends on how RewardSources is declared.

A test should pin the result and not the helpers. After a build with a won label present, level->winLabel should be the inactive "Level Complete Panel" and the former label should be its child. levelCompleteCanvas.uiAnimator.star03Img should belong to the same object as results->star03, and mapBtn in uiAnimator should belong to the same object as mapBtn in uiButton. A second case with an empty winLabel should still end with winLabel naming the panel. All of these hold for the present code too, so such a test can be written first and has to pass on both sides of the rework.

@@ -44,6 +44,27 @@
     engine::Text* label;
     engine::Animator* labelPlayer;
     GameObject* root;
+};
+
+// The three stars, from left to right.
+struct StarRow {
+    StarParts star1, star2, star3;
+};
+
+// The value texts of the three result lines, from top to bottom.
+struct ResultLines {
+    engine::Text* ratio;
+    engine::Text* lands;
+    engine::Text* turn;
+};
+
+// The two buttons with their players, and the object that holds both.
+struct ResultButtons {
+    GameObject* root;
+    engine::Button* map;
+    engine::Animator* mapPlayer;
+    engine::Button* next;
+    engine::Animator* nextPlayer;
 };
 
 // The empty slot is a separate picture at the same place and size, and it has no player, so it
@@ -70,24 +91,18 @@
     return value;
 }
 
-} // namespace
-
-// Without a canvas or a level nothing is built. A missing won label leaves out just the ribbon.
-// The wallets must already be in the world, as they are looked up further down.
-void BuildStageResults(const StageResultsParts& parts) {
-    if (!parts.resultCanvas || !parts.level) return;
-    engine::World& world = engine::World::Get();
-    // the stage scenes hold a map too: the win asks it for the page size
-    Node(nullptr, "Map Controller")->AddComponent<MapController>();
-
-    // The panel sits at the middle of the screen, so the positions of its parts count from there;
-    // a dim of full screen size at 0, 0 therefore covers the whole screen.
-    GameObject* panel = Node(parts.resultCanvas, "Level Complete Panel", {W / 2, H / 2, 0});
+// The panel sits at the middle of the screen, so the positions of its parts count from there;
+// a dim of full screen size at 0, 0 therefore covers the whole screen.
+GameObject* BuildPanel(GameObject* resultCanvas) {
+    GameObject* panel = Node(resultCanvas, "Level Complete Panel", {W / 2, H / 2, 0});
     Picture(panel, "Result Dim", "dim", {0, 0, 0}, {W, H}, DIM, true);
     Picture(panel, "Result Panel", "popupPanel", {0, -30, 0}, {860, 640});
-
-    // the won ribbon crowns the panel
-    if (GameObject* win = parts.level->winLabel.Get()) {
+    return panel;
+}
+
+// Makes the panel the level's won label; the old label, if there is one, becomes the ribbon that crowns it.
+void TakeOverWinLabel(GameObject* panel, LevelController* level) {
+    if (GameObject* win = level->winLabel.Get()) {
         // The old won label becomes a child of the panel, so this has to come before winLabel is
         // pointed at the panel below. The panel picture is centred at -30 and 640 tall, which puts
         // its top edge at 290; the ribbon's centre at 292 lies just about on that edge.
@@ -106,21 +121,29 @@
     }
     // From here on, code that shows the level's won label shows the whole panel, with the ribbon
     // inside it.
-    parts.level->winLabel = panel->Handle();
-
+    level->winLabel = panel->Handle();
+}
+
+// The middle star is larger and sits higher than its neighbours.
+StarRow BuildStars(GameObject* panel) {
     StarParts star1 = BuildStar(panel, 1, {-220, 140, 0}, 120, "스테이지 클리어");
     StarParts star2 = BuildStar(panel, 2, {0, 165, 0}, 140, "");
     StarParts star3 = BuildStar(panel, 3, {220, 140, 0}, 120, "완벽한 승리!");
-
+    return {star1, star2, star3};
+}
+
+ResultLines BuildLines(GameObject* panel) {
     engine::Text* ratio = ResultLine(panel, 1, "딱뎀 비율", -5);
     engine::Text* lands = ResultLine(panel, 2, "점령한 땅", -60);
     engine::Text* turn = ResultLine(panel, 3, "현재 턴", -115);
     // The counter sits on the panel itself, so showing the panel is what starts the count.
     auto* countUp = panel->AddComponent<scenemotions::CountUp>();
     countUp->texts = {engine::RefOf(ratio), engine::RefOf(lands), engine::RefOf(turn)};
-
-    // Both buttons look the loader up at the press, so it may be gone by then without harm.
-    engine::Ref<LevelLoader> loader = engine::RefOf(parts.loader);
+    return {.ratio = ratio, .lands = lands, .turn = turn};
+}
+
+// Both buttons look the loader up at the press, so it may be gone by then without harm.
+ResultButtons BuildButtons(GameObject* panel, engine::Ref<LevelLoader> loader) {
     GameObject* buttons = Node(panel, "Result Buttons", {0, -235, 0});
     engine::Button* map = PressButton(buttons, "Result Map Button", "mapButton", {-200, 0, 0}, {330, 78}, [loader] {
         if (LevelLoader* l = loader.Get()) l->LoadMapScene();
@@ -132,32 +155,57 @@
     Label(next->gameObject, "Next Level Caption", "다음 스테이지", {-22, 3, 0}, {240, 44}, 30)->bold = true;
     engine::Animator* mapPlayer = Played(map->gameObject);
     engine::Animator* nextPlayer = Played(next->gameObject);
-
-    // The results controller lives on a root object of its own, not under the panel, so hiding the
-    // panel does not switch it off.
+    return {.root = buttons, .map = map, .mapPlayer = mapPlayer, .next = next, .nextPlayer = nextPlayer};
+}
+
+// The results controller lives on a root object of its own, not under the panel, so hiding the
+// panel does not switch it off.
+void BuildResultsController(const StarRow& stars, const ResultLines& lines, const ResultButtons& buttons) {
+    engine::World& world = engine::World::Get();
+    const auto& [star1, star2, star3] = stars;
     auto* results = Node(nullptr, "Statistics Controller")->AddComponent<StatisticsController>();
     // the item gets 10 % of the draws, the hearts and the diamonds 45 % each
     results->controllers = {engine::RefOf(world.FindObjectOfType<NewHeartController>(true)),
                             engine::RefOf(world.FindObjectOfType<DiamondController>(true)),
                             engine::RefOf(world.FindObjectOfType<ItemController>(true))};
     LevelCompleteCanvas& canvas = results->levelCompleteCanvas;
-    // The order matters to code that picks parts by index. Star n has its picture's player at 2(n
-    // - 1) and its label's player right after it, so star 3 has 4 and 5; the map button is at 6
-    // and the next button at 7. The image and text lists below hold star n at n - 1.
-    canvas.uiAnimator = {engine::RefOf(star1.imagePlayer), engine::RefOf(star1.labelPlayer),
-                         engine::RefOf(star2.imagePlayer), engine::RefOf(star2.labelPlayer),
-                         engine::RefOf(star3.imagePlayer), engine::RefOf(star3.labelPlayer),
-                         engine::RefOf(mapPlayer),         engine::RefOf(nextPlayer)};
-    canvas.uiImage = {engine::RefOf(star1.image), engine::RefOf(star2.image), engine::RefOf(star3.image)};
-    canvas.uiText = {engine::RefOf(star1.label), engine::RefOf(star2.label), engine::RefOf(star3.label)};
-    canvas.uiButton = {engine::RefOf(map), engine::RefOf(next)};
-    results->factor01 = engine::RefOf(ratio);
-    results->factor02 = engine::RefOf(lands);
-    results->factor03 = engine::RefOf(turn);
+    // Each part is matched to its field by name: the parts of a group share one type, so a mix-up by
+    // position would compile and play the wrong part.
+    canvas.uiAnimator = {.star01Img = engine::RefOf(star1.imagePlayer), .star01Txt = engine::RefOf(star1.labelPlayer),
+                         .star02Img = engine::RefOf(star2.imagePlayer), .star02Txt = engine::RefOf(star2.labelPlayer),
+                         .star03Img = engine::RefOf(star3.imagePlayer), .star03Txt = engine::RefOf(star3.labelPlayer),
+                         .mapBtn = engine::RefOf(buttons.mapPlayer), .nextBtn = engine::RefOf(buttons.nextPlayer)};
+    canvas.uiImage = {.star01 = engine::RefOf(star1.image),
+                      .star02 = engine::RefOf(star2.image),
+                      .star03 = engine::RefOf(star3.image)};
+    canvas.uiText = {.star01 = engine::RefOf(star1.label),
+                     .star02 = engine::RefOf(star2.label),
+                     .star03 = engine::RefOf(star3.label)};
+    canvas.uiButton = {.mapBtn = engine::RefOf(buttons.map), .nextBtn = engine::RefOf(buttons.next)};
+    results->factor01 = engine::RefOf(lines.ratio);
+    results->factor02 = engine::RefOf(lines.lands);
+    results->factor03 = engine::RefOf(lines.turn);
     results->star01 = star1.root->Handle();
     results->star02 = star2.root->Handle();
     results->star03 = star3.root->Handle();
-    results->buttons = buttons->Handle();
+    results->buttons = buttons.root->Handle();
+}
+
+} // namespace
+
+// Without a canvas or a level nothing is built. A missing won label leaves out just the ribbon.
+// The wallets must already be in the world, as BuildResultsController looks them up.
+void BuildStageResults(const StageResultsParts& parts) {
+    if (!parts.resultCanvas || !parts.level) return;
+    // the stage scenes hold a map too: the win asks it for the page size
+    Node(nullptr, "Map Controller")->AddComponent<MapController>();
+
+    GameObject* panel = BuildPanel(parts.resultCanvas);
+    TakeOverWinLabel(panel, parts.level);
+    StarRow stars = BuildStars(panel);
+    ResultLines lines = BuildLines(panel);
+    ResultButtons buttons = BuildButtons(panel, engine::RefOf(parts.loader));
+    BuildResultsController(stars, lines, buttons);
     // Hidden last, once the parts are built and wired. It stays so until the object that winLabel
     // now names is activated.
     panel->SetActive(false);
